PathFollowsTheTurnsWithTheEndGapSpreadEvenly drives its laps at 10 Hz only, so a map that ignored the session's sample rate when turning lateral g into headings would still pass it. Check the bends path on a 50 Hz session too, because loggers record at different rates.

The turn of a step comes from lateral g divided by speed times sample rate, and `driven` builds its samples by inverting that relation. It fixes both factors: the session is made at 10 Hz, the speed is 10 m/s, and the lateral g is scaled by a literal 100. Every case of the path test goes through this helper, so the sample rate never varies there. A map that took 10 Hz for granted would produce the expected path in all four cases.

I give `driven` a `rate` argument that feeds both `make_session` and the lateral g. It defaults to 10, so calls that pass only turns and steps get the same samples as now. `Drive` and `bends` carry the rate in the same way, with the same default. The alternative is to overwrite `sample_rate` and rescale the channel inside the test, but that would repeat the inversion which the helper already owns. I leave the speed at 10 m/s, so the new case differs from `bends(1, 0)` in the rate alone.

The new case should use the bends and not the circle. The map forces the total turn to one full turn, probably by spreading the correction evenly over the steps. On a circle with equal turns, that correction would hide a wrong rate. The bends mix left and right steps, so turns of the wrong size leave a differently shaped path.

For a left step of π/80, the present lines store a lateral g of about -0.400 in a 10 Hz session. With `bends(1, 0, 50)` the new lines store about -2.001 in a 50 Hz session, and dividing by 500 instead of 100 gives the same sine of about 0.0393. A map stuck at 10 Hz would read a sine of about 0.196 and turn by roughly 0.198 radians instead of 0.039. The expected path is computed from `d.turns` and does not depend on the rate, so the existing comparison with its 2e-3 tolerance pins this down without a new assertion.

@@ -30,14 +30,15 @@
 
 using Map = FreshSessions;
 
-// Lap 0 driven at 10 m/s and 10 Hz with the turn of each step in radians (for
+// Lap 0 driven at 10 m/s and rate Hz with the turn of each step in radians (for
 // latg_scale 1) and the given step lengths.
-lx::Session* driven(const std::vector<double>& turns, const std::vector<float>& steps) {
-    // At 10 m/s and 10 Hz, speed × rate is 100, so latg = sin(turn)·100/−G gives back
-    // latg·(−G)/100 = sin(turn), and the arcsine of that is the turn. The map channels are added
+lx::Session* driven(const std::vector<double>& turns, const std::vector<float>& steps,
+                    float rate = 10) {
+    // At 10 m/s, speed × rate is 10·rate, so latg = sin(turn)·10·rate/−G gives back
+    // latg·(−G)/(10·rate) = sin(turn), and the arcsine of that is the turn. The map channels are added
     // by hand rather than through lx_map_setup.
     int n = static_cast<int>(turns.size());
-    lx::Session* s = make_session({n}, 10);
+    lx::Session* s = make_session({n}, rate);
     s->i_latg = lx::add_channel(s, "i_latg", "g", lx::STANDARD_OUTPUT);
     s->i_speed = lx::add_channel(s, "i_speed", "ms", lx::STANDARD_OUTPUT);
     s->i_seglen = lx::add_channel(s, "i_seglen", "m", lx::STANDARD_OUTPUT);
@@ -46,7 +47,7 @@
     for (int i = 0; i < n; ++i) {
         s->laps[0].raw[s->i_speed][i] = 10.0f;
         s->laps[0].raw[s->i_seglen][i] = steps[i];
-        s->laps[0].raw[s->i_latg][i] = static_cast<float>(std::sin(turns[i]) * 100 / -lx::G);
+        s->laps[0].raw[s->i_latg][i] = static_cast<float>(std::sin(turns[i]) * (10 * rate) / -lx::G);
     }
     return s;
 }
@@ -117,12 +118,12 @@
 struct Drive {
     std::vector<double> turns;
     std::vector<float> steps;
-    float latg_scale, start;
+    float latg_scale, start, rate = 10;
 };
 
 // Left bends of 135 degrees, each followed by a right bend of 45, four times.
-Drive bends(float latg_scale, float start) {
-    Drive d{{}, std::vector<float>(320, 1.5f), latg_scale, start};
+Drive bends(float latg_scale, float start, float rate = 10) {
+    Drive d{{}, std::vector<float>(320, 1.5f), latg_scale, start, rate};
     // Each 80-step group turns 60·π/80 left (135°) and then 20·π/80 right (45°), a net 90°. Four
     // groups make one full turn, so no turn has to be forced.
     for (int i = 0; i < 320; ++i) d.turns.push_back(i % 80 < 60 ? PI / 80 : -PI / 80);
@@ -134,10 +135,11 @@
     std::vector<float> uneven(100, 1.0f);
     std::fill(uneven.begin() + 50, uneven.end(), 3.0f);
     // A latg_scale of −1 mirrors every turn, and a start of 0.7 rotates the first heading.
-    for (const Drive& d : {bends(1, 0), bends(-1, 0), bends(1, 0.7f),
+    // At 50 Hz the same turns take five times the lateral g, and the path must not change.
+    for (const Drive& d : {bends(1, 0), bends(-1, 0), bends(1, 0.7f), bends(1, 0, 50),
                            Drive{std::vector<double>(100, PI / 50), uneven, 1, 0}}) {
         int n = static_cast<int>(d.turns.size());
-        lx::Session* s = driven(d.turns, d.steps);
+        lx::Session* s = driven(d.turns, d.steps, d.rate);
         std::vector<int> x(1), y(1);
         ASSERT_EQ(
             lx_scaled_map(install(s), x.data(), y.data(), 1, 0, 9, 9, 0, d.latg_scale, d.start), 1);
